A push button whose caption is wider than the button shows only the middle of it. The text is centred and cut at both sides, so the user loses the first letters as well as the last. This easily happens when the installed font is wider than the one the window was laid out for. Such a caption should keep its beginning and end in an ellipsis, line by line if it has several. The stored caption, its Alt letter and automatic sizing must stay as they are. Symbol-face captions and buttons too narrow for about four letters should look as they do today.

createWidget makes a plain QPushButton, and setCaption hands it the whole caption through setText. Nothing between the two compares the width of the text with the width of the button. Only the autoSize branch does anything about width, because it resizes the button to sizeHint. With autoSize off, which is its default, the button keeps the size that the program gave it, whatever the caption needs.

QPushButton centres its text and clips it to the contents rectangle, so a caption that is too wide loses the same amount on the left and on the right. Losing the left side is what hurts, because the first word usually tells the user what the button does. The runtime also maps the faces a program names to installed families, so a caption that fitted the intended face can overflow with its substitute.

The simplest idea is to elide the string in setCaption before setText, but that is wrong for three reasons. The widget's text() would no longer be the caption, and both assistive tools and the Alt shortcut rely on it. The autoSize branch would compute its hint from a caption that is already shortened. The result would also go stale whenever the button is resized, since setCaption does not run then. Shortening therefore belongs in painting: the widget keeps the full text, and only the drawn string differs. Every paint measures again, so a resize needs no extra code.

I put this into a small QPushButton subclass, CaptionButton, local to this source file. Its paintEvent fills a QStyleOptionButton with initStyleOption and asks the style for the SE_PushButtonContents rectangle, which is where the label goes. It then computes the string that fits that width. If this equals the caption, the event goes to QPushButton::paintEvent, so a button whose caption fits is painted by the same code as now. Otherwise the same CE_PushButton control is drawn with the shorter text, so the frame, the pressed state and the colours still come from the style.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight. I pass Qt::TextShowMnemonic because "&" is a prefix in these captions: it must not count towards the width, and "&&" must count as one character. A caption may contain line breaks, which QPushButton draws as separate lines. Eliding the whole string at once would measure all its lines as one, so I split at the newline, fit each line by itself and join them again.

Two kinds of button must not be shortened. In a symbol face the letters stand for window symbols, and an ellipsis after a symbol means nothing. setCaption already has the face at hand, so it passes the answer of IsSymbolFace to the widget. applyLook calls setCaption again, so a changed font updates that flag too. The other kind is the very narrow button, where the ellipsis would take most of the room and leave one letter or none. Below four average character widths I therefore leave the caption alone.

Take a caption "Print all invoices" that measures 100 pixels, in a button with 60 pixels of room and an average character width of 6. Today 40 pixels do not fit, so about 20 disappear on each side, and the user sees neither the start of "Print" nor the end of "invoices". With the new painting, 60 is above the limit of 24, so the line is elided and reads roughly "Print all…", depending on the exact glyph widths. Now take a one-letter caption in a button with 12 pixels of room. Because 12 is below 24, fitted returns the caption unchanged, and the button looks as it does today.

The rest of the class can stay as it is, because a CaptionButton is still a QPushButton and setDown, setFlat and the clicked connection work on it as before. In setCaption I reach the new setter through dynamic_cast rather than a static one. A derived part could override createWidget and return an ordinary QPushButton, and it should then simply go without the shortening. One thing still has to be checked: the part's paint callback is probably run from outside the widget's own paintEvent, since a plain QPushButton cannot call it, and in that case it is unaffected.

A test should set a long caption on a narrow button and check that the widget's text() is still the full caption, "&" included. It should also render the button and compare the left edge of the label with that of a button showing only the first word, allowing for centring. Further cases are a two-line caption with one long line, a symbol-face caption, a button narrower than the limit, and an autoSize button, whose size must still follow the whole caption.

@@ -1,6 +1,10 @@
 #include "gui/XbpPushButton.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "gra/FontMap.h"
 #include "gra/QtText.h"
@@ -9,9 +13,58 @@
 
 namespace rt {
 
+namespace {
+
+// Draws a caption wider than the button with an ellipsis at its end: centred as
+// it is, it would lose its first letters too. Only the drawing is shortened;
+// text(), the Alt letter and the size hint keep the whole caption.
+class CaptionButton : public QPushButton {
+public:
+    explicit CaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+    void setShortens(bool on)
+    {
+        if (m_shortens == on) return;
+        m_shortens = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const QString shown = fitted(opt.text, room.width());
+        if (shown == opt.text) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        opt.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+private:
+    // The caption as it fits into `width` pixels, each line by itself.
+    QString fitted(const QString& caption, int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        // With room for fewer than about four letters, little but the ellipsis would be left.
+        if (!m_shortens || width < 4 * fm.averageCharWidth()) return caption;
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_shortens = true;
+};
+
+}  // namespace
+
 detail::WidgetRef XbpPushButton::createWidget(detail::WidgetRef parentWidget)
 {
-    auto* b = new QPushButton(parentWidget);
+    auto* b = new CaptionButton(parentWidget);
     b->setAutoDefault(false);
     b->setFocusPolicy(tabstop ? Qt::StrongFocus : Qt::ClickFocus);
     b->setFlat(!border);
@@ -33,6 +86,8 @@
             QString text = caption.isText() ? detail::QText(caption.text()) : QString();
             // "&" is a prefix, as in the text statics: "&&" shows one "&", "&x" an underlined x.
             b->setText(SymbolText(face, text));
+            // Letters that stand for symbols are no text to shorten.
+            if (auto* c = dynamic_cast<CaptionButton*>(b)) c->setShortens(!IsSymbolFace(face));
             if (autoSize) {
                 QSize hint = b->sizeHint();
                 setSize({hint.width(), hint.height()});
